The mutated-files test for the AprilTag settings reports only how many files were built and how many were refused. A documented refusal that the mutations never provoke therefore goes unnoticed. Two of them depend on the whole tag list: a file with no tags, and a file whose tags all have an unknown family. The tag changes touch or remove a single tag at a time, so they hardly lead there. Please make the tag changes cover both cases, show how often each documented refusal occurred, and fail a run of default length or longer that misses one. Both cases also need a fixed check.

The mutation test accepts a refusal when its text starts with one of six documented messages and names the file. After the loop it prints the number of built and refused files, and it requires at least one built file and more than half of the files refused. Those totals say nothing about which messages occurred. If a single message made up every refusal, the test would pass just the same.

Two of the six messages are about the list as a whole. "AprilTag: 0 markers defined in" needs an empty array, and "Unrecognized tag family name: " needs the tags to agree on a family that does not exist. `mutateOnce` picks one tag and either changes that tag or removes one. The comment on the last case promises "fewer tags, down to none", but one call removes one tag, so emptying the list takes as many removals as there are tags. Each file probably gets only a few changes, so the tag changes alone most likely never reach either state.

Random text damage could still produce one of them by accident, for example by deleting everything between the outer brackets. That is too rare to count as coverage, and the summary would not reveal whether it had happened. The missing piece is therefore twofold: changes that act on the whole list, and a count per message that proves they had an effect.

For the first part I add two choices to the switch in `mutateOnce`. One sets the family of every tag to "tagNone", and the other clears the array. The existing removal becomes case 8 with a comment that describes what it really does. The bound passed to `uniform` goes from 9 to 11 to match. I prefer this to raising the number of changes per file: more changes would make an empty list possible but still rare, and they would bury the single faults under others, which makes a failing file harder to read.

Clearing the array leaves the local reference `tag` dangling, but nothing uses it after the switch, and the existing removal has the same property. `clear` on a JSON array keeps it an array, so the dumped text is "[]" and not "null". That matters, because "null" would be refused as a malformed structure and not as a list without markers.

For the second part, the list of message starts has to be available to the loop as well as to `documentedRefusal`. I move it into `refusalStarts`, and `refusalIndex` returns the position of the start that an error begins with, or the size of the list when none fits. `documentedRefusal` is built on both and keeps its two failure texts, "undocumented message: " and "file not named: ". A second copy of the list inside the test would be shorter, but the two copies could drift apart, and then the tally would describe something other than what the check accepts.

Two examples show the difference. For the file "[]" the refusal starts with "AprilTag: 0 markers defined in " followed by the path and an exclamation mark. Today that only raises `refused` by one. With the tally it also raises `met[3]`, because the start is the fourth in the list. "AprilTag with id=" comes before it but does not match, since the texts differ right after "AprilTag". For a file whose tags all say "tagNone", the refusal starts with "Unrecognized tag family name: tagNone." and raises `met[5]`. An error that fits no start gives index 6, which equals the size of the list. It is not tallied, and `documentedRefusal` already reports it as a failure.

The new requirement is that every entry of `met` is above 0. It must not apply to short runs. `LUMORIX_APRILTAG_FILE_MUTATIONS` can set the count as low as 1, and one file cannot provoke six messages. I therefore keep 600 in `defaultRuns` and demand full coverage only when `runs` is at least that. A shorter run still prints the tally, which is useful when somebody is trying something out. The comment above the test states the rule, so that nobody is surprised by the difference.

Is 600 enough to avoid a chance miss? A third of the files, 200 of them, get tag changes alone, and every change clears the list with a probability of one in eleven. That gives roughly 18 empty files even if each file had only one change. The unknown family is chosen equally often, although a second fault in the same file can hide it behind another message. The seeds are fixed, so the outcome does not vary from run to run with the same standard library. The larger bound does change which files the seeds produce. That is acceptable, because no check depends on a particular file.

The two existing requirements on `built` and `refused` stay as they are. The new changes both produce refused files unless later text damage happens to repair them, which is very unlikely, so they do not work against the requirement that more than half are refused. Built files still come from harmless changes, such as removing one tag.

A random run is a poor place to learn exactly what a fault produces, so I also add a fixed test for the two whole-list cases. It writes "[]" and expects the zero-markers message with the path. It then gives every tag of the valid file the family "tagNone" and expects that name in the refusal, together with the file through `documentedRefusal`. The header of the settings check documents that the file and entry follow the family message in parentheses. Finally it writes the valid file under the same settings and expects no error, which shows that the refusals come from the file contents.

I leave the settings check and the detector alone, since this is purely about what the test exercises and reports. The existing fixed test covers an unknown family that comes from the parameter, where the message names `aprilTagFamily` instead of the file. The new one covers the same name coming from the tags, so the two complement each other.

@@ -53,7 +53,7 @@
     void mutateOnce(nlohmann::json &root) {
         nlohmann::json &tag = root[uniform(root.size())];
         if (!tag.is_object()) return;
-        switch (uniform(9)) {
+        switch (uniform(11)) {
         case 0: {  // another tag's id
             tag["id"] = root[uniform(root.size())].value("id", nlohmann::json(7));
             break;
@@ -99,8 +99,14 @@
             tag["id"] = ids[uniform(7)];
             break;
         }
-        default:  // fewer tags, down to none
+        case 8:  // one tag fewer
             root.erase(uniform(root.size()));
+            break;
+        case 9:  // every tag of one family that does not exist
+            for (nlohmann::json &each : root) each["family"] = "tagNone";
+            break;
+        default:  // no tags at all
+            root.clear();
             break;
         }
     }
@@ -110,26 +116,41 @@
 
 bool startsWith(const std::string &text, const std::string &start) { return text.rfind(start, 0) == 0; }
 
-// Every refusal starts with one of the reader's or the detector's messages
-// and names the file.
+// What a refusal of the file can start with: the reader's messages, then the
+// detector's.
+std::vector<std::string> refusalStarts(const std::string &path) {
+    return {"Malformed AprilTag file " + path + ": ",
+            "Json has no key: ",
+            "AprilTag with id=",
+            "AprilTag: 0 markers defined in " + path + "!",
+            "All AprilTags must have the same family! (" + path + ": element ",
+            "Unrecognized tag family name: "};
+}
+
+// Index of the entry of `starts` that `error` starts with; starts.size() when
+// there is none.
+std::size_t refusalIndex(const std::string &error, const std::vector<std::string> &starts) {
+    std::size_t i = 0;
+    while (i < starts.size() && !startsWith(error, starts[i])) ++i;
+    return i;
+}
+
+// Every refusal starts with one of the messages above and names the file.
 ::testing::AssertionResult documentedRefusal(const std::string &error, const std::string &path) {
-    const std::string starts[] = {"Malformed AprilTag file " + path + ": ",
-                                  "Json has no key: ",
-                                  "AprilTag with id=",
-                                  "AprilTag: 0 markers defined in " + path + "!",
-                                  "All AprilTags must have the same family! (" + path + ": element ",
-                                  "Unrecognized tag family name: "};
-    bool known = false;
-    for (const std::string &start : starts) known = known || startsWith(error, start);
-    if (!known) return ::testing::AssertionFailure() << "undocumented message: " << error;
+    const std::vector<std::string> starts = refusalStarts(path);
+    if (refusalIndex(error, starts) == starts.size()) {
+        return ::testing::AssertionFailure() << "undocumented message: " << error;
+    }
     if (error.find(path) == std::string::npos) return ::testing::AssertionFailure() << "file not named: " << error;
     return ::testing::AssertionSuccess();
 }
 
 // LUMORIX_APRILTAG_FILE_MUTATIONS sets the count (the default keeps the test
-// at about a second; 20000 for a full run).
+// at about a second; 20000 for a full run). A run of at least the default
+// count must meet every documented refusal; a shorter one only counts them.
 TEST(AprilTagSettings, MutatedFilesAreRefusedNamingTheFileOrBuildADetector) {
-    int runs = 600;
+    const int defaultRuns = 600;
+    int runs = defaultRuns;
     if (const char *text = std::getenv("LUMORIX_APRILTAG_FILE_MUTATIONS")) runs = std::max(1, std::atoi(text));
     const std::string valid = validFile();
     const std::string path = ::testing::TempDir() + "/apriltag_settings_mutated.json";
@@ -144,6 +165,8 @@
     }
     util_test::DocumentMutator text(20261215u);
     TagMutator tags(20261216u);
+    const std::vector<std::string> starts = refusalStarts(path);
+    std::vector<int> met(starts.size(), 0);  // refusals by message
     int built = 0, refused = 0;
     for (int i = 0; i < runs; ++i) {
         // Tag changes, text damage, or both.
@@ -159,12 +182,43 @@
             ++built;
         } else {
             EXPECT_TRUE(documentedRefusal(error, path)) << file;
+            const std::size_t message = refusalIndex(error, starts);
+            if (message < starts.size()) ++met[message];
             ++refused;
         }
     }
     std::printf("%d mutated files: %d built a detector, %d refused\n", runs, built, refused);
     EXPECT_GT(built, 0);
     EXPECT_GT(refused, runs / 2);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::printf("%6d refused with \"%s\"\n", met[i], starts[i].c_str());
+        if (runs >= defaultRuns) {
+            EXPECT_GT(met[i], 0) << "refusal never met: " << starts[i];
+        }
+    }
+    std::remove(path.c_str());
+}
+
+TEST(AprilTagSettings, FaultsOfTheWholeListAreRefusedNamingTheFile) {
+    const std::string path = ::testing::TempDir() + "/apriltag_settings_whole_list.json";
+    odometry::SlamParameters slam;
+    slam.aprilTagEnabled = true;
+    slam.aprilTagPath = path;
+    slam.aprilTagFamily = "tag16h5";
+    const auto errorOf = [&](const std::string &file) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+        return aprilTagSettingsError(slam);
+    };
+    const std::string noTags = errorOf("[]");
+    EXPECT_TRUE(startsWith(noTags, "AprilTag: 0 markers defined in " + path + "!")) << noTags;
+    // The tags agree on a family, but there is no such family.
+    nlohmann::json tags = nlohmann::json::parse(validFile());
+    for (nlohmann::json &tag : tags) tag["family"] = "tagNone";
+    const std::string unknown = errorOf(tags.dump());
+    EXPECT_TRUE(startsWith(unknown, "Unrecognized tag family name: tagNone.")) << unknown;
+    EXPECT_TRUE(documentedRefusal(unknown, path));
+    // The same settings with the sound file.
+    EXPECT_EQ(errorOf(validFile()), "");
     std::remove(path.c_str());
 }
 
